The time-code checks miss several limits where a mistake would shift or corrupt subtitle times. Clamping is checked at 300 hours and at −5 ms, but not right at the top or for inputs too large for 32 bits. The minimum interval is always 100 ms, so a wrong use of that argument would pass unnoticed. Drop-frame labels lack minutes next to a multiple of ten and the same minute without drop frame. Conversion and rounding should also be pinned where seconds and minutes roll over. Please cover these cases, keeping the existing expectations.

The checks for `msToTimeCode` use three round trips, one negative input and one input past the top. The round trips are 3723004, 0 and 359999999 ms, and only the last of them sits right beside a rollover between seconds, minutes and hours, just below it. A comparison that is off by one at a full minute could therefore survive. I want pairs such as 59999 and 60000 ms in the same table, because that table already checks both directions for each row.

The clamp check is weaker than its comment suggests. It says "clamped, never wrapped", but 300 hours is 1,080,000,000 ms, which still fits in a signed 32-bit integer. The function takes an `int64_t`, and an implementation that narrowed it to 32 bits before clamping would pass today. An input of 2^32 exposes this: narrowed, it becomes 0 and gives the all-zero time, whereas the correct answer is 255:59:59,999. In the same way, 1000 − 2^32 narrows to 1000 and would give one second, although a negative input has to give zero.

The exact top also deserves a check. 255 hours, 59 minutes, 59 seconds and 999 ms make 921599999 ms, so that value has to convert without loss, the value one below it has to end in 998, and the value one above it has to stay at the top. The comment on `msToTimeCode` in the header promises saturation at 255:59:59,999, so these expectations follow from the documented contract. I keep 300 hours and −5 among the inputs, and I print the input on failure because several values share one assertion.

The interval table has a mismatch of its own. Its comment announces `{stop, next start, minimum} -> stop`, but the struct holds only `stop`, `next` and `expected`, and the loop passes a literal 100. Because the minimum never varies, code that ignored `minMs` and always used 100 would satisfy all four rows. Giving each row its own minimum makes the comment true and lets the table test the argument. I prefer this to a second table with another fixed minimum, since the same stop and next start are most telling when only the minimum changes.

Take a stop at 10,000 and a next start at 10,050. With the present literal 100, the expected stop is 9,950, and that is the only answer this pair is asked for. With a minimum of 50 the gap is already exactly wide enough, so the stop stays at 10,000. With a minimum of 200 it moves back to 9,850. Those three rows together show that both the comparison and the subtraction use the argument.

Two further interval rows cover edges. The present rows include a gap of exactly 100 ms, which leaves the stop alone, but the nearest shortened gap is 50 ms. A gap of 99 ms has to give 9,999, which fixes the comparison from the other side. A stop at 00:01:00,000 with a next start 40 ms later has to become 00:00:59,940, so the result borrows across a minute. I leave out a next start equal to the stop, because neither the rows nor the comment settles what should happen there.

Rounding needs only a small addition. The comment "Half a second goes down." stands directly above a case with 501 ms that goes up, so it describes the wrong assertion, and the next comment already states the 500 ms rule. I replace it with a comment about rounding up and add 00:59:59,501, which has to become 01:00:00,000. That checks a carry through seconds and minutes into the hours.

For frame codes, the drop-frame rows start at minute 1 and minute 10. A rule that treated only minute 1 as special, or only minute 10 as exempt, would pass. Minutes 9 and 11 have to be labelled with frame 02, while minute 20 and a full hour have to keep frame 00. The other missing contrast is the `drop` flag itself: 00:01:00,000 at 3000 gives 00:01:00:02 with drop frame and has to give 00:01:00:00 without it. I stay with exact minute starts, because the existing rows do not settle how a later frame in the first second of a dropped minute is labelled.

All of this fits into the existing tests and tables, and nothing outside the checks has to change. The expectations follow from the documented clamp, the existing rows and plain arithmetic, so I expect them to hold, but running the suite still has to confirm that. If one of them fails, it probably points to a real defect in the conversion code, and the expectation should not simply be relaxed.

@@ -12,15 +12,23 @@
 
 TEST(TimeCode, TextMillisecondsAndParsing) {
     const std::pair<int64_t, const char*> forms[] = {
-        {3723004, "01:02:03,004"}, {0, "00:00:00,000"}, {359999999, "99:59:59,999"}};
+        {3723004, "01:02:03,004"}, {0, "00:00:00,000"},     {359999999, "99:59:59,999"},
+        {59999, "00:00:59,999"},   {60000, "00:01:00,000"}, {3599999, "00:59:59,999"},
+        {3600000, "01:00:00,000"}};
     for (const auto& [ms, text] : forms) {
         EXPECT_EQ(timeCodeToStr(msToTimeCode(ms)), text);
         EXPECT_EQ(timeCodeToMs(strToTimeCode(text)), ms);
     }
-    // Below zero and past 255 hours: clamped, never wrapped.
-    EXPECT_EQ(msToTimeCode(-5), TTimeCode{});
-    // 300 hours is past the 255-hour top, so every field is clamped to its maximum.
-    EXPECT_EQ(msToTimeCode(int64_t(300) * 3600 * 1000), (TTimeCode{255, 59, 59, 999}));
+    // Below zero and past 255:59:59,999: clamped, never wrapped. The inputs near 2^32 and -2^32
+    // would turn into short times if they were narrowed to 32 bits before the clamp.
+    const TTimeCode top{255, 59, 59, 999};
+    const int64_t topMs = 921599999, wrap32 = int64_t(1) << 32;
+    EXPECT_EQ(timeCodeToMs(top), topMs);
+    EXPECT_EQ(msToTimeCode(topMs - 1), (TTimeCode{255, 59, 59, 998}));
+    for (int64_t ms : {topMs, topMs + 1, int64_t(300) * 3600 * 1000, wrap32, wrap32 + 1000})
+        EXPECT_EQ(msToTimeCode(ms), top) << ms;
+    for (int64_t ms : {int64_t(-1), int64_t(-5), 1000 - wrap32})
+        EXPECT_EQ(msToTimeCode(ms), TTimeCode{}) << ms;
     // Only the digit fields count; anything else reads as zero.
     EXPECT_EQ(strToTimeCode("00.01.02.003"), (TTimeCode{0, 1, 2, 3}));
     // A non-digit field, a missing millisecond field and an empty string all read as zero.
@@ -37,7 +45,8 @@
     // 00:01:00,100.
     EXPECT_EQ(addTimeCodes({0, 0, 59, 800}, {0, 0, 0, 300}), (TTimeCode{0, 1, 0, 100}));
     EXPECT_EQ(addTimeCodes({0, 59, 59, 999}, {0, 0, 0, 1}), (TTimeCode{1, 0, 0, 0}));
-    // Half a second goes down.
+    // More than half a second goes up, and the carry can reach the hours.
+    EXPECT_EQ(roundTimeCode({0, 59, 59, 501}), (TTimeCode{1, 0, 0, 0}));
     EXPECT_EQ(roundTimeCode({0, 0, 1, 501}), (TTimeCode{0, 0, 2, 0}));
     // Exactly 500 ms rounds down, 501 rounds up, and 59,900 rounds up into the next minute.
     EXPECT_EQ(roundTimeCode({0, 0, 1, 500}), (TTimeCode{0, 0, 1, 0}));
@@ -45,15 +54,23 @@
     // {stop, next start, minimum} -> stop: only close pairs are shortened.
     const TTimeCode ten{0, 0, 10, 0};
     const struct {
-        TTimeCode stop, next, expected;
-    } intervals[] = {{ten, {0, 0, 10, 50}, {0, 0, 9, 950}},
-                     {ten, {0, 0, 9, 900}, ten},
-                     {ten, {0, 0, 10, 100}, ten},
-                     {{0, 0, 0, 20}, {0, 0, 0, 50}, {}}};
-    // With a 100 ms minimum, a next start 50 ms after the stop pulls the stop back to next − 100,
-    // 9,950; a next start before the stop or a full 100 ms after leaves it; 50 − 100 would be
-    // negative, so the stop becomes zero.
-    for (const auto& c : intervals) EXPECT_EQ(enforceMinInterval(c.stop, c.next, 100), c.expected);
+        TTimeCode stop, next;
+        int32_t minMs;
+        TTimeCode expected;
+    } intervals[] = {{ten, {0, 0, 10, 50}, 100, {0, 0, 9, 950}},
+                     {ten, {0, 0, 10, 50}, 50, ten},
+                     {ten, {0, 0, 10, 50}, 200, {0, 0, 9, 850}},
+                     {ten, {0, 0, 9, 900}, 100, ten},
+                     {ten, {0, 0, 10, 99}, 100, {0, 0, 9, 999}},
+                     {ten, {0, 0, 10, 100}, 100, ten},
+                     {{0, 1, 0, 0}, {0, 1, 0, 40}, 100, {0, 0, 59, 940}},
+                     {{0, 0, 0, 20}, {0, 0, 0, 50}, 100, {}}};
+    // A gap below the minimum pulls the stop back to next − minimum, across a minute if need be; a
+    // next start before the stop or at least the full minimum after leaves it. In the last row
+    // 50 − 100 would be negative, so the stop becomes zero.
+    for (const auto& c : intervals)
+        EXPECT_EQ(enforceMinInterval(c.stop, c.next, c.minMs), c.expected)
+            << timeCodeToStr(c.next) << " minimum " << c.minMs;
 }
 
 TEST(TimeCode, FrameCodesAndDropFrameLabels) {
@@ -67,7 +84,10 @@
         {{0, 0, 5, 40}, 2500, false, "00:00:05:01"},  {{0, 0, 5, 39}, 2500, false, "00:00:05:00"},
         {{0, 0, 0, 999}, 2500, false, "00:00:00:24"}, {{0, 0, 0, 999}, 3000, false, "00:00:00:29"},
         {{0, 1, 0, 0}, 3000, true, "00:01:00:02"},    {{0, 10, 0, 0}, 3000, true, "00:10:00:00"},
-        {{0, 1, 1, 0}, 3000, true, "00:01:01:00"},
+        {{0, 1, 1, 0}, 3000, true, "00:01:01:00"},    {{0, 1, 0, 0}, 3000, false, "00:01:00:00"},
+        // Each minute start skips two labels, except where the minute is a multiple of ten.
+        {{0, 9, 0, 0}, 3000, true, "00:09:00:02"},    {{0, 11, 0, 0}, 3000, true, "00:11:00:02"},
+        {{0, 20, 0, 0}, 3000, true, "00:20:00:00"},   {{1, 0, 0, 0}, 3000, true, "01:00:00:00"},
     };
     // On failure the input time is printed with the message.
     for (const auto& c : cases)
